GetDefaultConfigInstances, GetInstances, VisitInstances and DeleteInstances each spell out the same opening sequence: the empty-filter check, the call log, the schema lookup and the validation of the filter's type. Each also writes its own operation name twice, so one copy can easily drift from the others, and a change to the sequence has to be made four times. That sequence should be stated once and used by these four operations. Callers must notice nothing: empty filters are still logged and ignored, unknown or singleton types still throw, and the log entries and their order stay as they are.

Four operations take a filter: GetDefaultConfigInstances, GetInstances, VisitInstances and DeleteInstances. All four begin identically. They ask FsoIsEmpty whether the filter pointer is empty and return if it is, log the call with LogCall, fetch the schema with LookUpSchema(filter->GetId()), and pass the filter and the schema to ValidateCsoIdInstances. Only after that does each do its own work on the connection. The four copies differ in the operation name and in whether the early return yields an empty list or nothing.

The repetition has a real cost because the order of the steps matters. The empty check must come first, since the next step dereferences the filter. LogCall comes before the lookup, so a call that is refused for its type still appears in the log. Validation comes before any read or delete. Today that order is a convention held by four separate copies, and nothing stops one of them from losing a step. The operation name is also typed twice in each function, once for FsoIsEmpty and once for LogCall, so a copied function can log an empty filter under one name and a normal call under another.

I want a file-local function, SchemaForFilter, that takes the filter and the operation name, performs the four steps in the present order and returns the schema. It belongs in an unnamed namespace inside OrvoConfigStore, because no other file needs it and no header should change. VisitInstances is a free function and the other three are members of ConfigStoreImpl, so a free helper serves all of them, whereas a private member would need a declaration in the class. The helper needs nothing from the store, which is another reason to keep it out of the class.

The design question is how the helper reports an empty filter. I could leave the FsoIsEmpty check in each operation and share only the other three steps, but then the operation name would still be written twice and the check that must come first would still be copied. Instead, the helper returns an empty pointer for an empty filter, and each operation returns when it gets one. This needs no extra flag, output parameter or optional.

That choice is sound only if an empty pointer cannot mean anything else. LookUpSchema does return an empty pointer for an unknown type, so the two cases could be confused at first sight. They are not, because ValidateCsoIdInstances is declared to check that the type is known and has instances, and it throws ValidationException(2000) otherwise. An unknown type therefore leaves the helper as an exception and never as an empty result. The operations depend on this, so the helper's comment has to say it: someone who later softens the validation would otherwise turn an error into a silent no-op.

Take DeleteInstances(nullptr), which the tests already call. At present FsoIsEmpty logs the empty pointer under "DeleteInstances" and the function returns before LogCall and before any transaction. With the helper, FsoIsEmpty receives the same text through the operation parameter, the helper returns an empty pointer, and DeleteInstances returns at its check on schema. GetInstances(nullptr) likewise gives an empty list both before and after.

Now take GetInstances with a filter over a type that is not registered. Today LogCall records "GetInstances" with the filter's id, LookUpSchema gives an empty pointer, and ValidateCsoIdInstances throws ValidationException(2000). Through the helper the same three calls run with the same arguments in the same order, so the same exception leaves GetInstances, and the check for an empty schema is never reached. For a registered type with instances, the helper returns the schema and GetConfigInstancesInternal receives exactly what it receives today.

VisitInstances deserves a separate look because it also dereferences store. That happens only after the opening steps, when it copies connection_ out of the ConfigStoreImpl, and this stays so. An empty filter still returns before the store is touched, and visit is not called.

I keep the overload of ValidateCsoIdInstances that takes the filter rather than the one that takes an id. The id overload probably does the same, and using it might let the helper serve operations that start from an id as well. That equivalence would have to be checked first, though, and those operations have other opening steps: GetDefaultConfig logs an id directly and has no filter to test. Stretching the helper over them would bring back the variations that I want to get rid of, so it covers filters only.

Two comments need attention. The one in GetDefaultConfigInstances says that an empty filter returns an empty list without logging, which is not quite right, since FsoIsEmpty logs the empty pointer; only the LogCall entry is skipped. The helper's comment replaces it with the accurate statement. The overview at the top of the file describes these steps as the habit of each entry point, so it should also say where the filter operations perform them.

Since behaviour is meant to stay the same, existing tests should pass untouched. Worth pinning for each of the four operations are an empty filter, which has no effect, and an unregistered type, which throws ValidationException(2000) instead of returning quietly. The second matters most, because it guards the assumption that an empty schema can only come from an empty filter. A filter over a singleton type should throw in the same way.

@@ -2,8 +2,9 @@
  * Implements reading the defaults and instances of a type, replacing all instances of a type, and
  * deleting the instances a filter matches, plus VisitInstances and SetReadCacheLimit. Each entry
  * point logs the call, looks up the schema and validates the id before it touches the store, and a
- * call with an empty filter or list returns without effect. Writes run inside RunInTransaction,
- * and every per-object check in SetInstances comes before its transaction begins.
+ * call with an empty filter or list returns without effect. The operations that take a filter do
+ * these steps in SchemaForFilter. Writes run inside RunInTransaction, and every per-object check
+ * in SetInstances comes before its transaction begins.
  */
 #include "api/checks.h"
 #include "api/config_store_impl.h"
@@ -18,6 +19,28 @@
 
 namespace OrvoConfigStore {
 
+namespace {
+
+/// The opening steps of the operations that take a filter: logs the call of `operation`, looks up
+/// the schema of the filter's type and checks that the type is known and has instances.
+///
+/// Returns that schema, or an empty pointer when `filter` is empty. The empty filter is then logged
+/// for `operation` by FsoIsEmpty, without a LogCall entry or a schema lookup, and the operation is
+/// to return without effect.
+///
+/// An unknown type never comes back as an empty pointer, because ValidateCsoIdInstances throws for
+/// it: an empty result always means an empty filter.
+std::shared_ptr<SchemaObject> SchemaForFilter(const std::shared_ptr<FilterSpecObject>& filter,
+                                              const char* operation) {
+  if (FsoIsEmpty(filter, operation)) return nullptr;
+  LogCall(operation, filter->GetId());
+  std::shared_ptr<SchemaObject> schema = LookUpSchema(filter->GetId());
+  ValidateCsoIdInstances(filter, schema);
+  return schema;
+}
+
+}  // namespace
+
 std::shared_ptr<ConfigStoreObject> ConfigStoreImpl::GetDefaultConfig(const ConfigStoreObjectId& id) {
   LogCall("GetDefaultConfig", id);
   const std::shared_ptr<SchemaObject> schema = LookUpSchema(id);
@@ -27,29 +50,22 @@
 
 std::vector<std::shared_ptr<ConfigStoreObject>> ConfigStoreImpl::GetDefaultConfigInstances(
     const std::shared_ptr<FilterSpecObject>& filter) {
-  // An empty filter returns an empty list without logging or schema lookup.
-  if (FsoIsEmpty(filter, "GetDefaultConfigInstances")) return {};
-  LogCall("GetDefaultConfigInstances", filter->GetId());
-  const std::shared_ptr<SchemaObject> schema = LookUpSchema(filter->GetId());
-  ValidateCsoIdInstances(filter, schema);
+  const std::shared_ptr<SchemaObject> schema = SchemaForFilter(filter, "GetDefaultConfigInstances");
+  if (!schema) return {};
   return GetDefaultConfigInstancesInternal(filter, connection_, schema);
 }
 
 std::vector<std::shared_ptr<ConfigStoreObject>> ConfigStoreImpl::GetInstances(
     const std::shared_ptr<FilterSpecObject>& filter) {
-  if (FsoIsEmpty(filter, "GetInstances")) return {};
-  LogCall("GetInstances", filter->GetId());
-  const std::shared_ptr<SchemaObject> schema = LookUpSchema(filter->GetId());
-  ValidateCsoIdInstances(filter, schema);
+  const std::shared_ptr<SchemaObject> schema = SchemaForFilter(filter, "GetInstances");
+  if (!schema) return {};
   return GetConfigInstancesInternal(filter, connection_, schema);
 }
 
 void VisitInstances(const std::shared_ptr<ConfigStore>& store, const std::shared_ptr<FilterSpecObject>& filter,
                     const std::function<void(const std::shared_ptr<ConfigStoreObject>&)>& visit) {
-  if (FsoIsEmpty(filter, "VisitInstances")) return;
-  LogCall("VisitInstances", filter->GetId());
-  const std::shared_ptr<SchemaObject> schema = LookUpSchema(filter->GetId());
-  ValidateCsoIdInstances(filter, schema);
+  const std::shared_ptr<SchemaObject> schema = SchemaForFilter(filter, "VisitInstances");
+  if (!schema) return;
   // Requires store to be a ConfigStoreImpl; the connection is copied out so the visit runs on the
   // store's own connection.
   const Connection connection = static_cast<ConfigStoreImpl&>(*store).connection_;
@@ -87,10 +103,8 @@
 }
 
 void ConfigStoreImpl::DeleteInstances(const std::shared_ptr<FilterSpecObject>& filter) {
-  if (FsoIsEmpty(filter, "DeleteInstances")) return;
-  LogCall("DeleteInstances", filter->GetId());
-  const std::shared_ptr<SchemaObject> schema = LookUpSchema(filter->GetId());
-  ValidateCsoIdInstances(filter, schema);
+  const std::shared_ptr<SchemaObject> schema = SchemaForFilter(filter, "DeleteInstances");
+  if (!schema) return;
   RunInTransaction(*this, "DeleteInstances", [&] {
     // The matching instances are read first and then deleted one by one by id, all inside the
     // transaction.
